The capture interface promises a device-resumed notice: each time capture resumes after a loss, it names the device and arrives before the first block. The PulseAudio capture tests follow such recoveries through log lines and delivered samples, but never look at that notice. A missing, repeated or late notice would therefore pass.

Have the recovery tests check that one notice comes per resume, with the right device and ahead of the audio, and that none comes while a stopped capture's source returns. Also cover a source that comes back with another sample rate and channel count.

The fixture's `makeCapture` does nothing but call `createAudioCapture`, so a test that goes through it has no hold on the resume notice. `IAudioCapture` offers `setDeviceResumedCallback`, and its comment makes a precise promise. The callback runs on the capture thread, before the first block, each time capture resumes after a loss, and it receives the device that capture resumed on, possibly at another rate.

The recovery tests look at something else. At the end of each round, the loop that removes and re-adds a source checks that the Info line is "Audio capture resumed on Beyond Mic" and that no Error line was written. The restart test ends on a packet arriving and on a single Error line. Both are sound checks, but neither would notice a program that logs the resume and forgets to call the callback.

That gap matters because code receiving audio may need the notice more than the log line. A consumer set up for 48000 Hz has to learn that the next block is at another rate before that block reaches it. A notice that comes after the first block is nearly as bad as none, so the order deserves a check as much as the call itself.

I want a small recorder beside the fixture. For each notice it keeps the `AudioDeviceInfo` and the number of samples that `got` holds at that moment. The second value turns "before the first block" into something a test can compare, because a late notice finds the new samples already counted.

`CaptureCollector` could in principle record notices too, but it lives in a shared header, and its job is samples and block lengths. Keeping the recorder in this file leaves that header alone. Waiting for the notice with a sleep or a condition variable is another option, but it isn't needed. The notice precedes the first block, so once the test has waited for samples played after the resume, the notice must already be stored.

Two threads touch the recorder: the capture thread appends and the test thread reads. It therefore needs its own mutex, and `notices()` returns a copy, just as `samples()` does in the collector. I read the sample count before taking the recorder's lock, so the two mutexes are never held together and no lock order can go wrong. The file should include `<mutex>` directly for this.

Lifetime follows the rule the fixture already states for `got`. The callback captures the recorder's address, so the recorder has to outlive the capture, and it also refers to `got`, which must be built first. Declaring it between `got` and `capture` satisfies both. The fixture comment about destruction order then has to mention `resumes` as well.

Installing the callback in `makeCapture` covers each fixture test that creates its capture there, including tests that select and start by hand. An unexpected notice in a test that never asks for the record has no effect on it. The alternative, installing it in `startCapture`, would miss the test that stops the search, since that test does not need the sample callback and probably builds its capture directly.

The checks repeat, so a fixture helper takes the expected total of notices, the sample count expected when the newest one came, and a rate that defaults to 48000. It asserts the total first, because `back()` on an empty vector would be undefined, and then compares identifier, name, rate and sample count. All its uses concern the same source, so the identifier and name can stay fixed inside it.

In the loop of two rounds, the expected total is the round number. Take the first round, with a program that logs the resume but sends no notice: the present checks accept it, while the new one finds 0 notices where 1 is due and fails. If the first ordinary start also sent a notice, the total would be 2 in that round, which fails too. The record is never cleared between rounds, so a duplicate cannot hide.

The order check compares the stored count with `delivered`, which is read before the packet of that round is played. If the notice came only after that 480-sample packet, the stored count would be 480 higher than `delivered`. The same comparison fits the end of the restart test, where exactly one notice is expected although reconnection attempts failed first. Failed attempts are not resumes, so they must not produce notices.

The changed shape needs its own case. The source starts as stereo at 48000 Hz, delivers one packet of 480 samples, disappears, and returns under the same name as mono at 16000 Hz. Ten milliseconds is then 160 samples, so the collector reaches 640 in all. The notice must say 16000 Hz and one channel and must have been recorded at 480 samples, and `getSampleRate` must agree. The last 160 samples are compared with the constant 0.125, which 16-bit samples hold exactly.

I wait for `isRecovering` before putting the source back, so that the case really goes through the recovery path and does not race with the loss. I do not test falling back to a different device here. The engine does that only after the lost device has been away for a while, and a wait of unknown length against a real server makes a slow test. A scripted back end with a controlled clock is probably the better place for it.

The stop case needs only one more check. After `stop()` the source is added back, and the test already allows 500 ms in which no resume line may appear. At that point the record must be empty too, and I check it before the later selection and start, because those are explicit choices by the owner and a separate matter. With this, the notice is pinned down in both directions: present once when capture resumes by itself, and absent when the search was called off.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,38 @@
     return -1;
 }
 
-// Each test gets a fresh server. Members are declared so that the capture is destroyed before got,
-// and TearDown releases the capture before the server.
+// Records every resume notice together with the number of samples the collector held when it came,
+// so that a test can tell whether the notice preceded the audio of the resumed stream. The callback
+// runs on the capture thread; the recorder must outlive any capture holding it.
+class ResumeRecorder {
+public:
+    struct Notice {
+        AudioDeviceInfo device;
+        std::size_t samplesBefore = 0;
+    };
+
+    explicit ResumeRecorder(const testing::CaptureCollector& collector) : collector_(collector) {}
+    DeviceResumedCallback callback() {
+        return [this](const AudioDeviceInfo& device) {
+            // Read before the lock is taken, so the two mutexes are never held together.
+            const std::size_t held = collector_.samples().size();
+            std::lock_guard lock(mutex_);
+            notices_.push_back({device, held});
+        };
+    }
+    std::vector<Notice> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
+private:
+    const testing::CaptureCollector& collector_;
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
+
+// Each test gets a fresh server. Members are declared so that the capture is destroyed before got
+// and resumes, and TearDown releases the capture before the server.
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +104,22 @@
                    unsigned rate = 48000, unsigned channels = 2) {
         ASSERT_NO_THROW(server->addSource({name, description, format, rate, channels}));
     }
-    void makeCapture() { capture = createAudioCapture(); }
+    void makeCapture() {
+        capture = createAudioCapture();
+        capture->setDeviceResumedCallback(resumes.callback());
+    }
+    // Checks that `total` resume notices have come so far and that the newest one names the Beyond
+    // source at `rate` and came when `samplesBefore` samples had been delivered. Call it once audio
+    // of the resumed stream has arrived: the notice precedes the first block, so it is in by then.
+    void expectNewestResume(std::size_t total, std::size_t samplesBefore, unsigned rate = 48000) {
+        const auto notices = resumes.notices();
+        ASSERT_EQ(notices.size(), total);
+        const auto& newest = notices.back();
+        EXPECT_EQ(newest.device.id, L"beyond");
+        EXPECT_EQ(newest.device.name, L"Beyond Mic");
+        EXPECT_EQ(newest.device.sampleRate, rate);
+        EXPECT_EQ(newest.samplesBefore, samplesBefore);
+    }
     // A new capture from the source, its blocks into `got`.
     ::testing::AssertionResult startCapture(const wchar_t* id) {
         // The callback is installed before the device is selected and started. Each failure names
@@ -92,6 +138,7 @@
 
     std::unique_ptr<PulseServer> server;
     testing::CaptureCollector got;  // outlives the capture that calls it
+    ResumeRecorder resumes{got};    // likewise, and reads got
     std::unique_ptr<IAudioCapture> capture;
 };
 
@@ -351,7 +398,38 @@
             EXPECT_TRUE(line == "Audio device disconnected" || line == "Audio device invalidated during capture") << line;
         EXPECT_EQ(log.messages(LogLevel::Info), std::vector<std::string>{"Audio capture resumed on Beyond Mic"});
         EXPECT_TRUE(log.messages(LogLevel::Error).empty());
-    }
+        // One notice per round and none for the first start. `delivered` was read before this
+        // round's packet was played, so a notice that came after the packet would show more.
+        expectNewestResume(static_cast<std::size_t>(round), delivered);
+    }
+}
+
+// The source comes back under its old name but as 16 kHz mono instead of 48 kHz stereo. The notice
+// must carry the new format before any sample of it is delivered.
+TEST_F(PulseCapture, ResumeNoticeTellsTheNewFormatOfAReturningSource) {
+    addSource("beyond", "Beyond Mic");
+    ASSERT_TRUE(startCapture(L"beyond"));
+    playPacket("beyond");
+    ASSERT_TRUE(got.waitForSamples(480));
+    EXPECT_EQ(capture->getSampleRate(), 48000);
+    EXPECT_TRUE(resumes.notices().empty());
+
+    testing::LogCapture log;
+    ASSERT_NO_THROW(server->removeSource("beyond"));
+    ASSERT_TRUE(log.waitFor(LogLevel::Warn, "Audio device disconnected"));
+    ASSERT_TRUE(testing::eventually([&] { return capture->isRecovering(); }, std::chrono::seconds(1)));
+    addSource("beyond", "Beyond Mic", "s16le", 16000, 1);
+    ASSERT_TRUE(log.waitFor(LogLevel::Info, "Audio capture resumed on Beyond Mic"));
+
+    // 160 mono frames at 16000 Hz are 10 ms; 0.125 is exact in 16 bits.
+    const std::vector<float> packet(160, 0.125f);
+    server->write("beyond", encode("s16le", packet));
+    ASSERT_TRUE(got.waitForSamples(480 + packet.size()));
+    ASSERT_NO_FATAL_FAILURE(expectNewestResume(1, 480, 16000));
+    EXPECT_EQ(resumes.notices().back().device.channels, 1);
+    EXPECT_EQ(capture->getSampleRate(), 16000);
+    const auto samples = got.samples();
+    EXPECT_EQ(std::vector<float>(samples.begin() + 480, samples.end()), packet);
 }
 
 TEST_F(PulseCapture, CaptureResumesByItselfWhenTheSoundServerRestarts) {
@@ -378,6 +456,8 @@
     playPacket("beyond");
     EXPECT_TRUE(got.waitForSamples(delivered + 480));
     EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+    // The failed attempts gave no notice; only the resume itself did.
+    expectNewestResume(1, delivered);
 }
 
 // Calling stop during recovery cancels it. Re-adding the source then brings no resume within 500
@@ -395,6 +475,7 @@
     EXPECT_FALSE(capture->isRecovering());
     addSource("beyond", "Beyond Mic");
     EXPECT_FALSE(log.waitFor(LogLevel::Info, "Audio capture resumed", std::chrono::milliseconds(500)));
+    EXPECT_TRUE(resumes.notices().empty());
     EXPECT_FALSE(capture->start());
     ASSERT_TRUE(capture->selectDevice(L"beyond"));
     EXPECT_TRUE(capture->start());
